The tests for the employees offered for a time sheet do not prove why a record is left out. The past employees' file is read only under the Kitchen limit, and that limit alone already hides the end-of-file record. If free records stopped being skipped, the tests would still pass, and a manager without a limit could be offered a freed record as a person. Please make the tests show that free records stay out whatever their department, that a past employee of another department appears when there is no limit, and that a current employee with a blank department is offered only without one.

The weakness is in what the past employees' test can tell apart. It writes three records: Gone in Bar, the record from EndOfFileRecord(), and Left in Kitchen. It then asks PastSheetEmployees for Kitchen and expects one entry. EndOfFileRecord() fills in only the last name and leaves every other byte 0, so its department is not Kitchen either. The department limit is therefore enough to drop it, and the rule that free records are left out is never needed for the test to pass.

With today's input, suppose the skip for free records were lost. Gone fails the limit because its department is Bar, the end-of-file record fails it because its department is sixteen NULs, and Left passes. The size is still 1 and the test stays green. If the same bytes are read with an empty limit, the correct answer is Gone and Left, while the broken one would also contain ENDOFFILE. So reading the same file without a limit is the smallest check that separates the two rules.

That read also backs up the comment saying that Gone is dropped only by the Kitchen limit. At present nothing shows that Gone would be offered otherwise, so a record that was lost for some other reason would look the same. I read with both QString() and kNoDeptFilter, because the header names both as meaning no limit and the current employees' test already covers both. These reads go right after WriteBytes, so the limited read that follows works on a file that has already been read twice.

One case remains that the unlimited read does not reach: a free record that still carries a department. The header calls a record free when its last name contains ENDOFFILE in any letter case, and it says nothing about the department. I want a record named EndOfFile with department Kitchen, read under the Kitchen limit. The test first asserts IsFreeInactiveRecord and InSheetDepartment for that record. Once both hold, the limit would let it through, and being free is the only documented reason for its absence. With that record before and after Left, the expected names are just Left, both with the limit and without one.

The same test then writes a file that holds nothing but free records, one with a department and one from EndOfFileRecord(). Nobody should be offered, but the result must still be set, because the file can be read. That distinction matters for how I compare names. If a nullopt were turned quietly into an empty QStringList, a read failure would pass for an empty list.

For that reason the reading goes into a small fixture helper, PastNames, which expects the optional to be set and prints status.message when it is not. It returns the names through the existing Names, so order is compared as well as selection. I considered repeating the status, the optional check and the comparison at each call, but that is six reads with the same three steps, and the one that forgot the check would be the one that hid a failure. The existing limited read keeps its own form, since it needs the size check on the whole result.

The current employees' test has a similar gap on a smaller scale. Each of its three employees has a real department, so nothing says what happens to somebody without one. I add Nowhere in slot 4 with a department of a single blank, which FixedText pads to sixteen blanks. Without a limit the expected names become Also, Bar, Kitchen, Nowhere. Under KITCHEN they stay Also and Kitchen, so that existing expectation now also proves that a blank department does not match a limit. The two unlimited expectations share one list, because they must agree.

Order needs some care for the past list. The header promises the main window's order for current employees but gives none for past ones. Gone comes before Left both in the file and alphabetically, so the expectation holds whichever of the two is used, and I do not pin down an order that nobody promised. The second file in the new test also has two records where the first has three, so its length differs from the one it replaces.

I leave the case of an unreadable file alone. Making a file unreadable depends on the platform and on the user who runs the tests, and how the read reports it would still have to be checked. The fixture's comment speaks of one test and the other, which is no longer right with three tests, so it changes too and states the principle the cases now follow. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -16,8 +16,9 @@
 namespace {
 
 // The fixture turns short descriptions into employee records and sheet lists back into last names.
-// One test offers the records held in Emp, the other those encoded into the inactive employees'
-// file, and both narrow them by department.
+// One test offers the records held in Emp, the others those encoded into the inactive employees'
+// file, and all narrow them by department. Where a record must be missing from a list, the test
+// also shows that no other rule would have hidden it.
 class SheetEmployeesTest : public PunchwellTest {
 protected:
     static EmployeeRecord In(const char* last, const char* number, const char* department) {
@@ -33,6 +34,14 @@
         }
         return names;
     }
+    // The names of the past employees offered under `deptFilter`. A file that cannot be read
+    // fails the test here, so it never passes for an empty list.
+    static QStringList PastNames(const QString& deptFilter) {
+        IoStatus status;
+        const auto past = PastSheetEmployees(deptFilter, status);
+        EXPECT_TRUE(past) << status.message.toStdString();
+        return past ? Names(*past) : QStringList();
+    }
 };
 
 TEST_F(SheetEmployeesTest, ADepartmentLimitKeepsOnlyItsEmployees) {
@@ -40,11 +49,13 @@
     Emp[2] = In("Bar", "2", "Bar");
     // Lower case and padded with blanks, yet it must still match the limit KITCHEN below.
     Emp[3] = In("Also", "3", " kitchen ");
+    // A department of blanks only matches neither limit below, but is offered without one.
+    Emp[4] = In("Nowhere", "4", " ");
     FillEmpLists();
-    // Entered as Kitchen, Bar, Also, the employees come back ordered by last name.
-    EXPECT_EQ(Names(CurrentSheetEmployees(QString::fromLatin1(kNoDeptFilter))),
-              (QStringList{"Also", "Bar", "Kitchen"}));
-    EXPECT_EQ(Names(CurrentSheetEmployees(QString())), (QStringList{"Also", "Bar", "Kitchen"}));
+    // Entered as Kitchen, Bar, Also, Nowhere, the employees come back ordered by last name.
+    const QStringList everyone{"Also", "Bar", "Kitchen", "Nowhere"};
+    EXPECT_EQ(Names(CurrentSheetEmployees(QString::fromLatin1(kNoDeptFilter))), everyone);
+    EXPECT_EQ(Names(CurrentSheetEmployees(QString())), everyone);
     EXPECT_EQ(Names(CurrentSheetEmployees(QStringLiteral("KITCHEN"))),
               (QStringList{"Also", "Kitchen"}));
     const std::vector<SheetChoice> bar = CurrentSheetEmployees(QStringLiteral("Bar"));
@@ -67,6 +78,11 @@
     QByteArray bytes = EncodeRecord(In("Gone", "77", "Bar")) + EncodeRecord(EndOfFileRecord()) +
                        EncodeRecord(In("Left", "78", "Kitchen"));
     WriteBytes(InactiveFilePath(), bytes);
+    // Without a limit Gone is offered too. The end-of-file record still is not, and here no
+    // department limit can be what hides it.
+    const QStringList both{"Gone", "Left"};
+    EXPECT_EQ(PastNames(QString()), both);
+    EXPECT_EQ(PastNames(QString::fromLatin1(kNoDeptFilter)), both);
     const auto past = PastSheetEmployees(QStringLiteral("Kitchen"), status);
     ASSERT_TRUE(past);
     ASSERT_EQ(past->size(), 1u);
@@ -77,5 +93,26 @@
     EXPECT_EQ(ReadBytes(InactiveFilePath()), bytes);
 }
 
+TEST_F(SheetEmployeesTest, AFreeRecordIsLeftOutWhateverItsDepartment) {
+    const QString kitchen = QStringLiteral("Kitchen");
+    // Free by its last name, in mixed case, while its department is still filled in. The limit
+    // would let it through, so only its being free can keep it out.
+    const EmployeeRecord freed = In("EndOfFile", "79", "Kitchen");
+    ASSERT_TRUE(IsFreeInactiveRecord(freed));
+    ASSERT_TRUE(InSheetDepartment(freed, kitchen));
+
+    const QByteArray around =
+        EncodeRecord(freed) + EncodeRecord(In("Left", "78", "Kitchen")) + EncodeRecord(freed);
+    WriteBytes(InactiveFilePath(), around);
+    EXPECT_EQ(PastNames(kitchen), (QStringList{"Left"}));
+    EXPECT_EQ(PastNames(QString()), (QStringList{"Left"}));
+
+    // A file of free records only can be read, but offers nobody.
+    const QByteArray onlyFree = EncodeRecord(freed) + EncodeRecord(EndOfFileRecord());
+    WriteBytes(InactiveFilePath(), onlyFree);
+    EXPECT_EQ(PastNames(kitchen), QStringList());
+    EXPECT_EQ(PastNames(QString()), QStringList());
+}
+
 }  // namespace
 }  // namespace pw::test
